Push holds the queues' lock while it copies a whole decoded picture into its slot. Until the copy ends, Swap, IsEmpty, Reset, the count queries and the worker wait for that lock, so during backward play the display side is held up by work that changes none of the shared counts. The decode thread should not hold the queues' lock while it copies a picture. Pictures must still reach the display in the same reverse order, a picture caught by a reset must still be dropped, and a copy that throws must leave the counts as they were.

Push takes m_lock at the top and keeps it until it returns, except while it sleeps in a wait. The last thing it does under that lock, apart from some bookkeeping, is PictureSlot::Fill, which copies a luma plane and two quarter planes. For a 704 x 576 picture that is about 600 KB, and probably some allocation as well. The bookkeeping around it is only an index, a count and m_lastStored.

The other entry points need the same lock for very short work. Swap compares two counts and may exchange the sets, and IsEmpty reads two counts and a flag. The frame list loop calls Swap, so the display side waits for the decode thread's memory copy just to learn whether a set is ready. The worker also needs m_lock before it can take its next picture.

PictureSlot already has a lock of its own, so filling a slot while the worker looks at it is not a data race. What m_lock really protects is the agreement between slots, counts and roles. I can therefore choose the slot under m_lock, release the lock for Fill, and take it again to finish. The question is what the others may see in between.

I count the picture before the copy starts, so m_writeIndex and m_count go up while the lock is still held. The alternative is to count it afterwards, but then a Swap during the copy would hand the set over without its newest picture, and Push would come back to a set that is no longer the write set. Counting first keeps the results callers get today: a Swap that arrives during the copy still hands over the new picture with the rest, IsEmpty still says the queues are not empty, and the set still counts as busy for an exchange.

Counting first does break the scan in TakeLocked. That loop goes from the highest slot down and takes the first one that has a picture. Suppose the write set holds values 10 and 20 and Push is storing 30 when Swap runs. Under the present lines Swap waits for the copy, then exchanges, and the worker draws 30, 20, 10. If I only released the lock and kept the scan, the worker could find slot 2 empty, move on to slot 1 and draw 20 before 30.

So the worker has to look at exactly one slot. Pictures go into a set from slot 0 upwards and leave it from the top, so a read set with count n has its next picture in slot n - 1. In the example the count is 3 and the worker asks slot 2 only. If Take returns false there, the copy has not finished, and TakeLocked returns false instead of trying a lower slot. Once 30 is in place the order is 30, 20, 10 again.

The worker then needs to be woken. Run already uses a timed wait when the read set's count is not zero, so an unfinished picture would be looked at again after at most 30 ms even without a signal. I do not want to rely on that delay, so Push notifies after the copy if the set it wrote to is no longer the write set. It does this with m_lock held, because otherwise the signal could fall between the worker's failed Take and its wait. When no exchange happened, nobody is waiting for this picture and no wake-up is sent.

Reset is the next case. It clears the slots and zeroes the counts, but Fill may start just after that Clear and leave a dropped picture in its slot. With the scan this would be dangerous, because the loop ignores which slots are counted. With the count choosing the slot, an uncounted picture is not looked at. It must also not be mistaken for a new picture once that slot is reserved again, so Push clears the slot when it reserves it. If 30 is left behind in slot 2 after a reset, the next picture that reaches slot 2 starts from an empty slot.

I could instead let Push clear the slot after the copy when m_resets has changed. Clearing at reservation is simpler, because it makes the slot empty at the one moment when that matters. It costs a Clear that normally finds nothing. This assumes one decode thread at a time, which is how the queues are meant to be used, though it is worth checking that the window never starts a new decode thread while an old one is still inside Push.

A copy that throws needs real handling now. At present an exception from Fill leaves Push before the count goes up. With the picture counted first, the same exception would leave a count for a slot that stays empty, and the worker would wait on it until a reset. So Push catches the exception, withdraws the count and rethrows. In the example the count goes from 3 back to 2, and m_writeIndex goes back as well if the set is still being written. m_lastStored is set only after a successful copy, so it keeps the value 20.

That withdrawal must not touch a count that is no longer about this slot. Two conditions guard it: m_resets must be the value read at the start of Push, and the set's count must still be the slot index plus one. A reset makes the first one false. A worker that has already taken the slot makes the second one false. To have the lock back before the handler runs, I put the release into a small scope object whose destructor locks again, which covers the normal path and the throwing path alike.

I leave the worker's Take under m_lock. Take, Clear and the decrement have to be a single step with respect to Reset, because otherwise a reset followed by a new Push could refill the slot between them and the worker would clear a picture it never drew. One contact between the two locks also remains: if a Swap lands during the copy, the worker may wait briefly for the slot's own lock while it holds m_lock. There is no deadlock in that, since Fill runs without m_lock and the order is always m_lock first, then the slot.

Stop deserves a thought as well. It can now come back while Push is between reserving and filling, and Push will lock m_lock once more afterwards. A Push asleep in one of its waits already does the same after a Stop, so whoever destroys the queues must already have ended the decode thread first. The worker is not affected, because it leaves its loop on m_stop and does not look at the half-filled slot.

A test should pin down the order when Swap runs concurrently with Push: many rounds of ascending values, each set drawn strictly from last to first, and no value lost. A second one should call Reset from another thread during Push, then store fresh pictures and expect only values that were stored after the reset, apart from one the worker already had in hand. The existing expectations on WriteCount and ReadCount should hold as they are, because a finished Push leaves the same counts as before.

@@ -11,6 +11,23 @@
 constexpr auto kOwnerRecheck = std::chrono::milliseconds(30);
 constexpr int kMostQueued = 4;
 constexpr int kSlots = 4;
+
+// Releases a held lock for its own lifetime. The lock is taken again at the
+// end of the scope, also when the work done meanwhile throws.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_held(lock)
+    {
+        m_held.unlock();
+    }
+    ~Unlocked() { m_held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_held;
+};
 
 } // namespace
 
@@ -65,6 +82,8 @@
 void RenderQueues::Push(const YuvPlanes& planes, int width, int height, int value, int store, int publishNow)
 {
     std::unique_lock lock(m_lock);
+    // Compared again after every wait, and after a copy that failed: a reset
+    // in between has dropped this picture already.
     const unsigned resets = m_resets;
     const auto readSetBusy = [this] { return m_count[1 - m_writeSet] != 0; };
     const bool storing = !m_stop && store && m_owner && m_owner->IsPlayingBackward();
@@ -86,16 +105,41 @@
     }
     if (GivesUpLocked(resets)) // stopped or reset while the last wait ended
         return;
-    m_sets[m_writeSet][m_writeIndex].Fill(planes, static_cast<std::uint16_t>(width),
-                                          static_cast<std::uint16_t>(height), value);
+    // The picture is counted before it is copied, and copied with the lock
+    // released. A swap meanwhile hands it over with the rest of its set, and
+    // the worker waits for it there, so the order stays.
+    const int set = m_writeSet;
+    const int index = m_writeIndex;
+    PictureSlot& slot = m_sets[set][index];
+    slot.Clear(); // a copy that a reset overtook may have left its picture here
+    ++m_writeIndex;
+    ++m_count[set];
+    try {
+        Unlocked unlocked(lock);
+        slot.Fill(planes, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), value);
+    } catch (...) {
+        // The slot stays empty, so its count is withdrawn, unless a reset
+        // or the worker has done that already.
+        if (m_resets == resets && m_count[set] == index + 1) {
+            slot.Clear();
+            --m_count[set];
+            if (set == m_writeSet)
+                --m_writeIndex;
+            m_changed.notify_all();
+        }
+        throw;
+    }
     m_lastStored = value;
-    ++m_writeIndex;
-    ++m_count[m_writeSet];
+    // Handed over during the copy: the worker may be waiting for this slot.
+    if (set != m_writeSet)
+        m_changed.notify_all();
 }
 
 void RenderQueues::Swap()
 {
     std::lock_guard lock(m_lock);
+    // The last picture of the write set may still be on its way into its slot;
+    // it goes over with the others and the worker waits for it.
     if (m_count[1 - m_writeSet] == 0 && m_count[m_writeSet] != 0)
         ExchangeLocked();
 }
@@ -104,7 +148,8 @@
 {
     std::lock_guard lock(m_lock);
     // The picture the worker took waits for its time in the callback: the
-    // channel's file change waits for it too, or it would be lost.
+    // channel's file change waits for it too, or it would be lost. A picture
+    // that Push is still copying is in the counts already.
     return m_count[0] + m_count[1] < 1 && !m_inHand ? 1 : 0;
 }
 
@@ -126,6 +171,9 @@
     for (SlotSet& set : m_sets)
         for (PictureSlot& slot : set)
             slot.Clear();
+    // A copy under way may still fill its slot after this. The slot is not
+    // counted any more, so the worker does not look at it, and Push clears it
+    // before it uses it again.
     m_count = {};
     m_writeIndex = 0;
     m_inHand = false; // what the worker holds is not to be waited for any more
@@ -160,17 +208,20 @@
     if (m_owner->IsDrawingSuspended())
         return false;
     const int readSet = 1 - m_writeSet;
-    for (int i = kSlots - 1; i >= 0; --i) {
-        PictureSlot& slot = m_sets[readSet][i];
-        if (slot.Take(m_current)) {
-            slot.Clear();
-            --m_count[readSet];
-            m_inHand = true;
-            m_changed.notify_all();
-            return true;
-        }
-    }
-    return false;
+    const int queued = m_count[readSet];
+    if (queued == 0)
+        return false;
+    // A set fills from slot 0 upwards and empties from the top, so its count
+    // tells the slot that is next. When that slot is still empty, Push is
+    // copying into it: a lower slot must not be drawn before it.
+    PictureSlot& slot = m_sets[readSet][queued - 1];
+    if (!slot.Take(m_current))
+        return false;
+    slot.Clear();
+    --m_count[readSet];
+    m_inHand = true;
+    m_changed.notify_all();
+    return true;
 }
 
 void RenderQueues::Run()
@@ -180,8 +231,10 @@
             std::unique_lock lock(m_lock);
             m_inHand = false;
             while (!m_stop && !TakeLocked()) {
-                // A picture held back only by the owner's suspension is
-                // looked at again; an empty read set waits for an exchange.
+                // A picture held back by the owner's suspension, or not yet
+                // copied to its end, is looked at again (Push also wakes the
+                // worker after such a copy); an empty read set waits for an
+                // exchange.
                 if (m_count[1 - m_writeSet] != 0)
                     m_changed.wait_for(lock, kOwnerRecheck);
                 else
